When PlaceMountainRange cannot cut a pass through a straight range, it takes the range back, but the ten tiles do not return to their earlier state. Landmarks that stood there beforehand disappear, and so do the generator's own flag bits. A refused range should leave its tiles and their landmarks as they were, so that a failed try costs the map nothing before the next pattern.

PlaceMountainRange turns the ten path tiles into mountains, places mines and then, for a straight pattern, asks CutPass for a pass. If CutPass returns false, the present cleanup gives every path tile the type TILE_DESERT and calls RemoveLandmark on it. That assumes each tile was bare desert before the range. RemoveLandmark does not distinguish a mine placed a moment ago from a landmark that was already there. ChangeTileType also drops the flag bits 0x10000 to 0x80000, and the cleanup has no record from which to bring them back.

The failure is rare, but it is reachable. CutPass fails when no path tile is a mountain without a mine, so a caller that puts mines on the map first can cause it, provided the path filter accepts desert that carries a landmark, which it probably does. Take ten path tiles that are desert and all hold a mine, with no other mines on the map. Under the present lines the range is refused and the mine list goes from ten entries to none. Under the new lines the ten tiles are desert again and all ten mines remain. Similarly, a path tile with flags 0x10000 comes out of a refused range with 0 today, and with 0x10000 afterwards.

I copy each sTile just before its type changes and restore from those copies. The alternative is to make the cleanup more selective, for example by removing only mines, but that would still delete a mine that was there before and would still lose the flag bits. Testing for a possible pass before touching the map does not work well either, because the answer depends on where the mines are drawn. Copying ten small records is cheap and needs no change to the class declaration.

Assigning the copy alone is not enough, because the map also keeps lists of landmarks. RestoreTile therefore compares the current landmark with the saved one. If they differ, it removes the current one and places the saved one again if there was one; then it assigns the whole record. A fresh mine on bare desert thus leaves both the tile and the list, as it does now. A landmark that the range left alone needs no list call, so RestoreTile does not disturb its position in the placement order. One that a mine displaced would probably return at the end of its list. The old type goes back before the landmark does, in case PlaceLandmark looks at the type. The neighbour masks in the copy are still right, since PlaceMountainPasses calls UpdateNeighbourInfo before each range.

RestoreTile makes no random draws, and a range that succeeds takes the same steps as before. After a refusal, later patterns in the same call do see the surviving landmarks and flags, which is the intended difference. A test should put mines on all the desert of a map, set a generator flag bit on those tiles, and force a straight pattern first. It should then check that the tiles of the refused range have their type, flags and mines back, and that the mine list still contains them.

@@ -28,6 +28,20 @@
 {
     tile->flags ^= properties & ~tile->EffectiveProperties();
 }
+
+// Gives a tile of a refused range its state from before the range, in the map's landmark lists too.
+void RestoreTile(cTileMap* map, const sPoint& p, const sTile& before)
+{
+    sTile* tile = map->GetTile(p.x, p.y);
+    ChangeTileType(tile, before.type);
+    // A landmark that the range left alone keeps its place in the list.
+    if (tile->landmark != before.landmark) {
+        map->RemoveLandmark(p.x, p.y);
+        if (before.landmark != LANDMARK_NONE)
+            map->PlaceLandmark(p.x, p.y, before.landmark);
+    }
+    *tile = before;
+}
 } // namespace
 
 bool cMapGenerator::PlaceMountainPasses()
@@ -52,15 +66,18 @@
             continue;
         sPoint path[kMountainPathLength];
         GetMountainPath(pattern, start, path);
-        for (const sPoint& p : path)
-            ChangeTileType(m_map->GetTile(p.x, p.y), TILE_MOUNTAIN);
+        sTile before[kMountainPathLength];
+        for (int step = 0; step < kMountainPathLength; ++step) {
+            sTile* tile = m_map->GetTile(path[step].x, path[step].y);
+            before[step] = *tile;
+            ChangeTileType(tile, TILE_MOUNTAIN);
+        }
         PlaceRangeMines(path);
         if (!IsStraightMountainPattern(pattern) || CutPass(path, pattern))
             return true;
-        for (const sPoint& p : path) {
-            ChangeTileType(m_map->GetTile(p.x, p.y), TILE_DESERT);
-            m_map->RemoveLandmark(p.x, p.y);
-        }
+        // No tile could take the pass: the next pattern starts from the map as it was.
+        for (int step = 0; step < kMountainPathLength; ++step)
+            RestoreTile(m_map, path[step], before[step]);
     }
     return false;
 }
